A table file with an unknown "type" fails with the list of registered type names, so whoever mistyped the name must compare that list by eye. When the name is one small slip away from a registered one, the error should also suggest that name, so the typo is quick to fix.

When `findTableType` returns nothing for the file's "type", the loader fails with "unknown table type", the name it read and the output of `knownTypes()`. That lists the registered names, but it does not say which one was probably meant. Record names tend to be long class names, and a slip in letter case or two swapped letters is hard to spot in such a list.

I want a hint at the end of the message, with the existing wording left in front of it, because tests or people may look for that text. Accepting a near match and loading the table anyway would be wrong: a file would then depend on a guess, and registering another type could change what the guess finds. For the comparison I prefer common prefix plus common suffix to a full edit distance. A wrong, missing, extra or swapped letter leaves at most two characters between the matching ends, and two short loops find that out without a cost table.

Suppose `LevelTable` and `SkinTable` are registered. For "LevelTabel" the message today ends with "(known: LevelTable, SkinTable)". With the hint, the first eight characters match, two are left on each side, and the message goes on with "; did you mean 'LevelTable'?". For "Levels" only five characters match `LevelTable`, which leaves five of its ten, so no hint appears and the text stays as it is now.

The second loop must not count a character that the first has already matched, or a doubled letter would be counted twice. At least three characters have to match, so that very short names do not attract unrelated suggestions. If several names are close, the first in name order is suggested, which is acceptable because the full list still precedes it. A test should pin down a swapped pair, a letter-case slip at the start, a missing letter, and an unrelated name that gets no suggestion.

@@ -27,6 +27,23 @@
     return names.empty() ? "none registered" : "known: " + names;
 }
 
+// The end of an error about the unknown type `name`: the registered name it probably misspells,
+// or nothing when none is close.
+std::string typeHint(const std::string& name) {
+    for (auto& [known, t] : tableTypes()) {
+        size_t head = 0, tail = 0;
+        while (head < name.size() && head < known.size() && name[head] == known[head]) ++head;
+        while (head + tail < name.size() && head + tail < known.size() &&
+               name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        // A wrong, missing, extra or swapped letter leaves at most two characters between the
+        // matching ends. Very short names are all close to each other, so they get no hint.
+        const size_t same = head + tail;
+        if (same > 2 && name.size() <= same + 2 && known.size() <= same + 2) return "; did you mean '" + known + "'?";
+    }
+    return "";
+}
+
 std::shared_ptr<const void> loadTable(Assets& assets, const std::string& id, std::string& error) {
     // The id "levels" becomes tables/levels.json below the asset root; getRaw has checked the id
     // before it calls this loader.
@@ -45,8 +62,9 @@
         {
             auto k = c.at("type");
             if (!j["type"].is_string()) c.fail("expected the name of a table type");
-            type = findTableType(j["type"].get<std::string>());
-            if (!type) c.fail("unknown table type '" + j["type"].get<std::string>() + "' (" + knownTypes() + ")");
+            const std::string name = j["type"].get<std::string>();
+            type = findTableType(name);
+            if (!type) c.fail("unknown table type '" + name + "' (" + knownTypes() + ")" + typeHint(name));
         }
         auto k = c.at("data");
         // A file without "data" is read as an empty object, not refused.
